The tests for merging ruled lines leave parts of the merge unchecked. Each listed case runs only in the direction it is written, so a fault in how vertical rules are joined can pass while the horizontal twin is tested. The closeness limit is always 0.001, so nothing shows that a caller's own limit is respected.

Please check each listed case for rows and columns alike, let a case choose its limit, and cover crossing rules, rules given in any order, and a table whose columns are interrupted by a wide cell. Printed registers depend on these lines being right.

The listed merge cases go through a single expectation: `MergeRules(c.in, 0.001)` is compared with `c.out` after both sides are sorted. Two things are fixed by that line. The rules go in exactly as the case writes them, and the tolerance is a constant that no case can change.

The first restriction matters because horizontal and vertical rules need different coordinates compared. For a row, y must agree and the x intervals are joined; for a column, it is the other way round. That code probably has either two branches or a swap of axes. A slip in the vertical half shows up only in a case that is itself vertical, and a case written as a row never exercises it.

The second restriction leaves the `same` parameter almost untested. I know from the declaration of `MergeRules` that coordinates closer than `same` count as one, and that rules of one width that meet or overlap on one horizontal or vertical become one line. With 0.001 passed every time, an implementation that ignored the argument and used a built-in 0.001 would satisfy this loop.

I could write a vertical twin for each horizontal case, but that would double the list and let the two halves drift apart as cases are added. Swapping x and y is mechanical, so I prefer a small helper, `Turned`, that does it for both the input and the expected output. Every present and future case in the list then gets its sideways check without extra data.

`Turned` swaps `x1` with `y1` and `x2` with `y2`, and it leaves the order of the two ends alone. That is what the contract needs. A horizontal rule given right to left becomes a vertical one given bottom to top, and the expected left-to-right result becomes a top-to-bottom one. Slanted rules keep the direction they were given, so the turned expectation is right for them too.

Take the case of a side two cells share, with input `{0, 0, 10, 0, 0.2}` twice. Under the present loop it checks one thing: the result is a single `{0, 0, 10, 0, 0.2}`. With the turned check, the same entry also feeds `{0, 0, 0, 10, 0.2}` twice and expects that rule once. A failure of the second check carries the text "on its side", so the direction at fault is clear from the message.

For the tolerance, I give `Case` a member `same` with the default 0.001. Entries that do not mention it keep the value they get today, and the new ones can set 0.0625. With that limit, rules ending at 10 and starting at 10.0078125 must become one rule from 0 to 20, because the difference is smaller than the limit. A gap from 10 to 10.25 is larger than 0.0625, so both rules must stay. Rows at 5 and 5.0078125 become one, while rows at 5 and 5.125 remain two.

The choice of those numbers is deliberate. They are exact binary fractions, so the exact comparison with `EXPECT_EQ` does not depend on rounding of decimal input. The kept gap of 0.25 is also wider than the 0.2 pen, so the square caps do not touch across it, and the case does not rest on how overlapping caps would be treated. For rows that count as one, I list the upper and left one first and expect its y.

A few shapes deserve entries of their own. A row and a column that cross, or that share a corner, must both survive. Two widths lying on the same line must each be joined separately, even when their pieces alternate in the input. Slanted rules that meet end to end stay two, since joining is promised for horizontals and verticals, and one drawn upwards must come back as given. I also merge each expected output again: it is already as short as it can be, so it should not change.

Input order needs a separate test, because one entry holds one order. Five rules are few enough to try all 120 permutations: three overlapping pieces of a row, a column crossing it and a thicker rule that continues it. The pieces 0 to 12, 8 to 20 and 2 to 4 must always give 0 to 20, the column must stay 0 to 9, and the 0.5 rule must stay on its own. I permute indices because `TRule` has equality but no ordering.

The table test counts 7 row lines, 6 column lines, 2 thick rules and 4 for the lone frame, and then compares ink. I extend it with the table on its side: the merge of the turned rules must equal the turned merge, and the ink must match as well. The stronger comparison is safe here because the table is the same in both runs apart from the swapped axes.

What that count does not represent is a table whose columns stop and resume. I add one with three rows of cells, one cell 122 mm wide, and two more rows of cells. The seven row lines run from 10 to 132, and the two outer columns run unbroken from 20 to 50. The four inner columns must each come out twice, from 20 to 35 and from 40 to 50. A merge that bridged the wide cell would draw lines through its text, and here it would fail both the list comparison and the ink comparison.

The ink comparison needs one adjustment. `Ink` draws at 10 pixels per millimetre on an image of 1400 by 700, so it shows 70 mm of height. A rule turned to reach y = 132 would end at pixel 1320, and everything below pixel 700 would be clipped. Two images could then compare equal while differing in the clipped part, so I make the image 1400 by 1400.

I leave ink out of the tolerance cases. Treating two nearby coordinates as one moves a stroke slightly, and without antialiasing a small shift can push an edge over a pixel boundary. There the exact list of rules is the better check. The opening comment also has to change, since it says a gap is never bridged, while a gap below the tolerance now has a case that expects it to be. Everything touched is test code, so nothing changes for callers of `MergeRules`.

@@ -1,6 +1,6 @@
 // Drawing a page: ruled lines as fewer strokes with the same ink (never a
-// gap bridged, never two widths joined), and texts where a plain item by
-// item drawing puts them.
+// gap over the tolerance bridged, never two widths joined), rows and columns
+// alike, and texts where a plain item by item drawing puts them.
 #include "report/render.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "report/measure.h"
@@ -25,12 +27,22 @@
   return rs;
 }
 
+// The rules of the page laid on its side: rows become columns and columns
+// become rows; each rule keeps the order of its ends.
+std::vector<TRule> Turned(std::vector<TRule> rs) {
+  for (TRule& r : rs) {
+    std::swap(r.x1, r.y1);
+    std::swap(r.x2, r.y2);
+  }
+  return rs;
+}
+
 // Every rule drawn on its own, with square caps, as a page draws them, at a
 // scale where the thinnest is two pixels wide (thinner ones are blended, and
 // a side drawn twice would come out darker than one drawn once).
 QImage Ink(const std::vector<TRule>& rules) {
   const double k = 10;  // px per mm
-  QImage img(1400, 700, QImage::Format_Grayscale8);
+  QImage img(1400, 1400, QImage::Format_Grayscale8);  // square: also for a page on its side
   img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -68,6 +80,7 @@
   struct Case {
     const char* what;
     std::vector<TRule> in, out;
+    double same = 0.001;  // coordinates closer than this are one
   };
   const std::vector<Case> cases = {
       {"a side two cells share", {{0, 0, 10, 0, 0.2}, {0, 0, 10, 0, 0.2}}, {{0, 0, 10, 0, 0.2}}},
@@ -92,9 +105,44 @@
       {"a slanted line as it is",
        {{0, 0, 10, 10, 0.2}, {0, 0, 10, 10, 0.2}},
        {{0, 0, 10, 10, 0.2}, {0, 0, 10, 10, 0.2}}},
+      {"slanted lines end to end",
+       {{0, 0, 10, 10, 0.2}, {10, 10, 20, 20, 0.2}},
+       {{0, 0, 10, 10, 0.2}, {10, 10, 20, 20, 0.2}}},
+      {"a slanted line drawn upwards", {{0, 10, 10, 0, 0.2}}, {{0, 10, 10, 0, 0.2}}},
+      {"a row and a column that cross",
+       {{0, 5, 20, 5, 0.2}, {10, 0, 10, 10, 0.2}},
+       {{0, 5, 20, 5, 0.2}, {10, 0, 10, 10, 0.2}}},
+      {"a row and a column from one corner",
+       {{0, 0, 10, 0, 0.2}, {0, 0, 0, 10, 0.2}},
+       {{0, 0, 10, 0, 0.2}, {0, 0, 0, 10, 0.2}}},
+      {"two widths on one line, each joined",
+       {{0, 5, 10, 5, 0.2}, {0, 5, 10, 5, 0.5}, {10, 5, 20, 5, 0.2}, {10, 5, 20, 5, 0.5}},
+       {{0, 5, 20, 5, 0.2}, {0, 5, 20, 5, 0.5}}},
+      // Binary fractions, so that the ends compare exactly.
+      {"a gap under the tolerance",
+       {{0, 5, 10, 5, 0.2}, {10.0078125, 5, 20, 5, 0.2}},
+       {{0, 5, 20, 5, 0.2}},
+       0.0625},
+      {"a gap over the tolerance",
+       {{0, 5, 10, 5, 0.2}, {10.25, 5, 20, 5, 0.2}},
+       {{0, 5, 10, 5, 0.2}, {10.25, 5, 20, 5, 0.2}},
+       0.0625},
+      {"heights apart by less than the tolerance",
+       {{0, 5, 10, 5, 0.2}, {10, 5.0078125, 20, 5.0078125, 0.2}},
+       {{0, 5, 20, 5, 0.2}},
+       0.0625},
+      {"heights apart by more than the tolerance",
+       {{0, 5, 10, 5, 0.2}, {10, 5.125, 20, 5.125, 0.2}},
+       {{0, 5, 10, 5, 0.2}, {10, 5.125, 20, 5.125, 0.2}},
+       0.0625},
       {"nothing", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sorted(MergeRules(c.in, 0.001)), Sorted(c.out)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sorted(MergeRules(c.in, c.same)), Sorted(c.out)) << c.what;
+    EXPECT_EQ(Sorted(MergeRules(Turned(c.in), c.same)), Sorted(Turned(c.out)))
+        << c.what << ", on its side";
+    EXPECT_EQ(Sorted(MergeRules(c.out, c.same)), Sorted(c.out)) << c.what << ", merged again";
+  }
 }
 
 TEST(Rules, ATableBecomesOneLinePerRuleWithTheSameInk) {
@@ -111,6 +159,54 @@
   // 7 row lines, 6 column lines, 2 thick rules and the lone frame's 4.
   EXPECT_EQ(merged.size(), 7u + 6u + 2u + 4u);
   EXPECT_TRUE(Ink(merged) == Ink(rules));
+
+  // The page on its side: the same lines turned, again with the same ink.
+  const std::vector<TRule> side = Turned(rules);
+  const std::vector<TRule> mergedSide = MergeRules(side, 0.001);
+  EXPECT_EQ(Sorted(mergedSide), Sorted(Turned(merged)));
+  EXPECT_TRUE(Ink(mergedSide) == Ink(side));
+}
+
+// The pieces of a row, a column across it and a thicker rule that goes on
+// from its end, given in every order there is.
+TEST(Rules, AnyOrderGivesTheSameLines) {
+  const std::vector<TRule> rules = {
+      {0, 5, 12, 5, 0.2}, {8, 5, 20, 5, 0.2}, {2, 5, 4, 5, 0.2}, {10, 0, 10, 9, 0.2}, {20, 5, 30, 5, 0.5}};
+  const std::vector<TRule> want =
+      Sorted({{0, 5, 20, 5, 0.2}, {10, 0, 10, 9, 0.2}, {20, 5, 30, 5, 0.5}});
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<TRule> in;
+    for (std::size_t i : order) in.push_back(rules[i]);
+    EXPECT_EQ(Sorted(MergeRules(in, 0.001)), want);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A cell as wide as the table between its rows: the inner columns end at
+// its frame and start again under it, the outer ones run through.
+TEST(Rules, AWideCellInterruptsTheColumns) {
+  const std::vector<double> widths = {8, 18, 17, 62, 17};
+  std::vector<TRule> rules = Table(10, 20, widths, 3, 5);
+  const auto wide = Table(10, 35, {122}, 1, 5);
+  rules.insert(rules.end(), wide.begin(), wide.end());
+  const auto below = Table(10, 40, widths, 2, 5);
+  rules.insert(rules.end(), below.begin(), below.end());
+
+  std::vector<TRule> want;
+  for (double y : {20.0, 25.0, 30.0, 35.0, 40.0, 45.0, 50.0}) want.push_back({10, y, 132, y, 0.2});
+  for (double x : {10.0, 132.0}) want.push_back({x, 20, x, 50, 0.2});
+  for (double x : {18.0, 36.0, 53.0, 115.0}) {
+    want.push_back({x, 20, x, 35, 0.2});
+    want.push_back({x, 40, x, 50, 0.2});
+  }
+  const std::vector<TRule> merged = MergeRules(rules, 0.001);
+  EXPECT_EQ(Sorted(merged), Sorted(want));
+  EXPECT_TRUE(Ink(merged) == Ink(rules));
+
+  const std::vector<TRule> side = Turned(rules);
+  const std::vector<TRule> mergedSide = MergeRules(side, 0.001);
+  EXPECT_EQ(Sorted(mergedSide), Sorted(Turned(want)));
+  EXPECT_TRUE(Ink(mergedSide) == Ink(side));
 }
 
 // A page of framed cells, texts and rules paints as it does drawn item by
